The map list tests follow a controller out of its map: they check the saved sections and the lookups after it is deleted. No case does the same for a button, a caption or a parameter box, so a mistake there could leave a stale section in map.ini or a deleted element that is still found.

Please cover these elements too: button and caption sections after a deletion, lookups for all three kinds on more than one map, the modified flag, and what a map still counts as its own before it is deleted.

The tests around controllers are thorough about deletion. After a controller is deleted, the section case checks that its address is gone from the saved text, and the lookup case ends by asking for the id of a controller whose map has been deleted and expects `nullptr`. Buttons, captions and parameter boxes also belong to a map, and they leave it through their own lists and page commands. No check follows them on that way out, and I want to close that gap.

The gap matters because these elements do not share the controllers' code. `TPlcList` is one class, while buttons sit in a list built on a common element template, and parameter boxes have a list of their own. A numbering error or a forgotten removal in one of them would leave the controller cases green. For the user it would mean a button that returns after the map is reopened, or a command that acts on a caption that is no longer on the page.

I start with saving, because that is where an error becomes permanent. The strongest check is on the whole file, not on the section names alone. If the third button's values were written under the wrong number, a list of section names would still look right. A byte comparison catches a wrong number, a leftover section and a mixed-up value at once.

Comparing whole files needs text in exactly the form the program writes. Three small helpers in the anonymous namespace supply it: `ButtonSection`, `CaptionSection` and `ElementMapText`. Each section helper takes the number, the caption and the `Y` value, and everything else is fixed. The expected file after a deletion is then built from the same pieces as the input, with new numbers, so the test shows directly what may change.

As an example, the input has buttons "Пуск", "Стоп" and "Сброс" at `Y` 300, 350 and 400, followed by captions "Котельная" and "Примечание" at 40 and 500. The test deletes the button at index 1 and the caption at index 0. The saved file must then hold `Btn0` with "Пуск" at 300, `Btn1` with "Сброс" at 400 and `Cap0` with "Примечание" at 500. No present case deletes a button, so a save that left `Btn2` behind would pass today and fails under the new check.

The same test goes on to two edges. `Delete(5)` on a list of two buttons must change nothing, which the count confirms. Then the remaining buttons and the last caption go, and the file must shrink to the seven keys of `MAP`. That last step matters because a list that has become empty is where a writer is most likely to leave an old section in place.

I considered extending the existing controller section case instead. It builds its map with `AddPlc`, and its checks are about addresses, so buttons and captions there would blur what a failure means. A separate case next to it keeps the two failures apart. I also leave parameter boxes out of the byte comparison: a box made by `NewParam` is empty, and I do not want to fix the text of an unfilled box as a side effect of this work.

For the lookups I use two maps that each have one button, one caption and one box. With a single map, a search that always answered with the first map would pass. With two, `FindByButton`, `FindByCaption` and `FindByParam` must answer `a` for the elements of the first map and `b` for those of the second. Each must also answer `nullptr` for a null argument, as the controller lookup does.

The deletion in that case goes through the page commands `DeleteButton`, `DeleteCaption` and `DeleteParam`, not through the lists. In this program those commands keep the deleted element alive in an undo step, so the object still exists while it is no longer part of the map. A lookup that trusted the element's own state instead of searching the lists could still answer `b`. The test expects `nullptr` for all three, and it expects the elements of `a` to be found as before.

The modified flag has a case of its own, but that case only sets the flag by hand and reads it back. It says nothing about whether work on the page sets it. If deleting a button left the flag false, the user could probably close the project without being asked to save. The new case therefore checks the flag after a button is deleted, after a caption is deleted and after a box is made.

In that case the flag has to be cleared after the map is opened, since I do not want the result to depend on whether loading touches it. It is cleared again before each further step, otherwise the first deletion would make the later checks pass by itself. I do not check the flag after `DeleteParam`, because the page's description promises it for the other commands but not plainly for that one.

The contents case already lists the foreign entries `.notes`, `old/`, `pump-link` and `Схема.pdf`, with `pump` counted as a controller's folder. What it does not try is a map whose elements change after loading. Once one controller, one button and the caption are removed, the counts must be 1 controller, 1 box, 2 buttons and 0 captions. The folder `pump` no longer belongs to any controller, so `pump/` joins the foreign entries and their number goes from 4 to 5.

That last point protects the user's data: the controller is gone, but its folder may still hold files, and the question before deletion has to name them. I check for `pump/` with `contains` and compare the size, instead of comparing the full order. `pump/` and `pump-link` sort differently depending on whether the slash takes part in the comparison, and this test should not settle that.

One smaller check belongs to the same purpose. The defaults case confirms that a file with only a `MAP` section, or an empty file, gives no controllers. It should say the same of boxes, buttons and captions, so that a loader that invents an element is noticed. The comment at the top of the file also needs to mention elements that leave their page. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for the map list and its maps: reading and writing map.ini, folder-name rules, renaming of
- * duplicate map names, list order tied to the tab sheets, lookups and totals across every map, and
+ * duplicate map names, list order tied to the tab sheets, lookups and totals across every map,
+ * buttons, captions and parameter boxes that leave their page, and
  * the question asked before a map is deleted. Most cases run on the fixture's MapsList and project
  * directory. They write files with WriteMapFile, open them with OpenMap or build maps with AddMap,
  * and compare what SaveToFile writes. Round trips point an opened map at a second folder with
@@ -60,6 +61,36 @@
     plc->SetName(name);
     plc->SetType(type);
     return plc;
+}
+
+// A button's section as the program writes it; this file's generated buttons differ only in their
+// number, caption and Y.
+QString ButtonSection(int index, const QString &caption, int y)
+{
+    return QStringLiteral("[Btn%1]\r\nCaption=%2\r\nX=20\r\nY=%3\r\nW=96\r\nH=32\r\nFS=10\r\nIi=0\r\n")
+        .arg(index)
+        .arg(caption)
+        .arg(y);
+}
+
+// The same for a caption.
+QString CaptionSection(int index, const QString &caption, int y)
+{
+    return QStringLiteral("[Cap%1]\r\nCaption=%2\r\nX=0\r\nY=%3\r\nW=80\r\nH=20\r\nFS=-13\r\n"
+                          "Italic=1\r\nStrikeOut=1\r\nColor=-16777211\r\n")
+        .arg(index)
+        .arg(caption)
+        .arg(y);
+}
+
+// The bytes of a map.ini without a picture: the seven MAP keys, then the sections as given.
+QByteArray ElementMapText(const QString &name, const QStringList &sections)
+{
+    QString text = QStringLiteral("[MAP]\r\nName=%1\r\nPicture=\r\nPictureScale=100.000000\r\n"
+                                  "User=\r\nCreated=\r\nVersion=\r\nDescription=\r\n")
+                       .arg(name);
+    text += sections.join(QString());
+    return StringToAnsi(text);
 }
 
 } // namespace
@@ -190,6 +221,9 @@
         EXPECT_EQ(map->Picture(), c.picture);
         EXPECT_DOUBLE_EQ(map->PictureScale(), c.scale);
         EXPECT_EQ(map->Plcs()->Count(), 0);
+        EXPECT_EQ(map->Frame()->Params()->Count(), 0);
+        EXPECT_EQ(map->Buttons()->Count(), 0);
+        EXPECT_EQ(map->Captions()->Count(), 0);
         EXPECT_TRUE(map->User().isEmpty() && map->Version().isEmpty() && map->Description().isEmpty());
         // Each case starts from an empty list, so the repeated name "x" is never renamed and the
         // maps do not pile up.
@@ -230,6 +264,41 @@
     // dropped.
     EXPECT_TRUE(text.contains("IP=10.0.0.3"));
     EXPECT_FALSE(text.contains("IP=10.0.0.2"));
+}
+
+TEST_F(MapsList_, ButtonAndCaptionSectionsFollowTheListAndLeaveNoGap)
+{
+    const QString name = QStringLiteral("Щит");
+    WriteMapFile(QStringLiteral("m1"),
+                 ElementMapText(name, {ButtonSection(0, QStringLiteral("Пуск"), 300),
+                                       ButtonSection(1, QStringLiteral("Стоп"), 350),
+                                       ButtonSection(2, QStringLiteral("Сброс"), 400),
+                                       CaptionSection(0, QStringLiteral("Котельная"), 40),
+                                       CaptionSection(1, QStringLiteral("Примечание"), 500)}));
+    TMapItem *map = OpenMap(QStringLiteral("m1"));
+    ASSERT_EQ(map->Buttons()->Count(), 3);
+    ASSERT_EQ(map->Captions()->Count(), 2);
+
+    // The whole file is compared: the elements left keep their values under their new numbers.
+    map->Buttons()->Delete(1);
+    map->Frame()->DeleteCaption(map->Captions()->Get(0));
+    QString error;
+    ASSERT_TRUE(map->SaveToFile(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(map->MapFilePath()),
+              ElementMapText(name, {ButtonSection(0, QStringLiteral("Пуск"), 300),
+                                    ButtonSection(1, QStringLiteral("Сброс"), 400),
+                                    CaptionSection(0, QStringLiteral("Примечание"), 500)}));
+
+    // Out of range: nothing.
+    map->Buttons()->Delete(5);
+    ASSERT_EQ(map->Buttons()->Count(), 2);
+
+    // With the last element gone only the MAP section is left.
+    map->Buttons()->Delete(1);
+    map->Buttons()->Delete(0);
+    map->Frame()->DeleteCaption(map->Captions()->Get(0));
+    ASSERT_TRUE(map->SaveToFile(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(map->MapFilePath()), ElementMapText(name, {}));
 }
 
 TEST_F(MapsList_, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -486,6 +555,42 @@
     EXPECT_EQ(MapsList.FindPlcById(csId), nullptr);
 }
 
+TEST_F(MapsList_, ElementLookupsReachEveryMapAndForgetTheDeleted)
+{
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
+        WriteMapFile(name, ElementMapText(name, {ButtonSection(0, QStringLiteral("Пуск"), 300),
+                                                 CaptionSection(0, QStringLiteral("Котельная"), 40)}));
+    TMapItem *a = OpenMap(QStringLiteral("a"));
+    TMapItem *b = OpenMap(QStringLiteral("b"));
+    ASSERT_EQ(a->Buttons()->Count(), 1);
+    ASSERT_EQ(b->Buttons()->Count(), 1);
+    ASSERT_EQ(a->Captions()->Count(), 1);
+    ASSERT_EQ(b->Captions()->Count(), 1);
+    TMapButton *button = b->Buttons()->Get(0);
+    TMapCaption *caption = b->Captions()->Get(0);
+    TParameter *boxA = a->Frame()->NewParam();
+    TParameter *boxB = b->Frame()->NewParam();
+
+    EXPECT_EQ(MapsList.FindByButton(button), b);
+    EXPECT_EQ(MapsList.FindByCaption(caption), b);
+    EXPECT_EQ(MapsList.FindByParam(boxB), b);
+    EXPECT_EQ(MapsList.FindByButton(nullptr), nullptr);
+    EXPECT_EQ(MapsList.FindByCaption(nullptr), nullptr);
+    EXPECT_EQ(MapsList.FindByParam(nullptr), nullptr);
+
+    // The page's undo steps keep the deleted elements alive, yet no map holds them any more.
+    b->Frame()->DeleteButton(button);
+    b->Frame()->DeleteCaption(caption);
+    b->Frame()->DeleteParam(boxB);
+    EXPECT_EQ(MapsList.FindByButton(button), nullptr);
+    EXPECT_EQ(MapsList.FindByCaption(caption), nullptr);
+    EXPECT_EQ(MapsList.FindByParam(boxB), nullptr);
+    // The other map's elements are found as before.
+    EXPECT_EQ(MapsList.FindByButton(a->Buttons()->Get(0)), a);
+    EXPECT_EQ(MapsList.FindByCaption(a->Captions()->Get(0)), a);
+    EXPECT_EQ(MapsList.FindByParam(boxA), a);
+}
+
 TEST_F(MapsList_, ModifiedFlagIsOneForTheProgram)
 {
     EXPECT_FALSE(TMapsList::GetModified());
@@ -495,6 +600,27 @@
     // Set back to false, so the flag ends as it began.
     TMapsList::SetModified(false);
     EXPECT_FALSE(TMapsList::GetModified());
+}
+
+TEST_F(MapsList_, ChangingElementsOnThePageSetsTheModifiedFlag)
+{
+    WriteMapFile(QStringLiteral("m"),
+                 ElementMapText(QStringLiteral("m"), {ButtonSection(0, QStringLiteral("Пуск"), 300),
+                                                      CaptionSection(0, QStringLiteral("Котельная"), 40)}));
+    TMapItem *map = OpenMap(QStringLiteral("m"));
+    ASSERT_EQ(map->Buttons()->Count(), 1);
+    ASSERT_EQ(map->Captions()->Count(), 1);
+
+    // Cleared before each step, so each step has to set the flag itself.
+    TMapsList::SetModified(false);
+    map->Frame()->DeleteButton(map->Buttons()->Get(0));
+    EXPECT_TRUE(TMapsList::GetModified());
+    TMapsList::SetModified(false);
+    map->Frame()->DeleteCaption(map->Captions()->Get(0));
+    EXPECT_TRUE(TMapsList::GetModified());
+    TMapsList::SetModified(false);
+    map->Frame()->NewParam();
+    EXPECT_TRUE(TMapsList::GetModified());
 }
 
 TEST_F(MapsList_, ControllerFolderPathGoesThroughItsMap)
@@ -573,6 +699,19 @@
     contents = map->Contents();
     // Directories get a trailing slash; a link to one does not, and hidden names are listed too.
     EXPECT_EQ(contents.ForeignEntries, (QStringList{".notes", "old/", "pump-link", "Схема.pdf"}));
+
+    // What left the page is not counted, and the folder of a deleted controller is no longer the
+    // map's own: its files have to be named.
+    map->Buttons()->Delete(2);
+    map->Frame()->DeleteCaption(map->Captions()->Get(0));
+    map->Plcs()->DeletePlc(map->Plcs()->Get(0));
+    contents = map->Contents();
+    EXPECT_EQ(contents.Plcs, 1);
+    EXPECT_EQ(contents.Params, 1);
+    EXPECT_EQ(contents.Buttons, 2);
+    EXPECT_EQ(contents.Captions, 0);
+    EXPECT_EQ(contents.ForeignEntries.size(), 5);
+    EXPECT_TRUE(contents.ForeignEntries.contains(QStringLiteral("pump/")));
 
     // A map without a folder on disk has nothing foreign.
     ASSERT_TRUE(map->SetFolder(QStringLiteral("nowhere")));
